The combo box tests barely check the requests the control makes of its parent. The variable owner-draw part says each item is measured with its data, but it never looks at a recorded measurement or at a drawn row. Nothing records the colour requests that ComboBox.h promises to the parent. Please cover measuring, row heights and drawing for variable items, tighten the same checks for the fixed style, and cover the colour requests of the three styles, plus those of a disabled drop-down list. Programs that draw or colour their own combo boxes depend on these messages.

The owner-draw test does its real work in its fixed-style half. It opens the list, gathers the itemID of each WM_DRAWITEM that lacks ODS_COMBOBOXEDIT, and expects rows 0, 1 and 2 at 20 pixels each. The variable half is much weaker. It clears m_heard.measures, sets variableHeight to 1 and says in a comment that each item is measured with its data, but that section makes no check on the measurements it has just made room for.

The reason is partly the choice of items. The variable combo box has CBS_HASSTRINGS and is filled with texts, whose item data is probably 0 when they are added. A parent that answers data times variableHeight then has nothing useful to say. A control that sent the wrong itemID or itemData for a variable item would still pass.

The colour requests are a second gap of the same kind. The header of the combo box says that colours are asked with WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when disabled, and with WM_CTLCOLORLISTBOX, and that requests from its children are passed on to its parent. ParentProc records measurements and drawings in the branches next to each other, but it has no branch for these messages, so no test can say whether one arrived.

I want the variable items to be plain data, without CBS_HASSTRINGS, because the lParam of CB_ADDSTRING is then the item data from the start. With variableHeight at 2, data of 8, 12 and 20 asks for heights of 16, 24 and 40. Three different heights matter, since a control that used one height for every row would fail at once, while equal heights would hide that mistake.

For those items I check two things separately. A measurement must exist with the right itemID and itemData, and CB_GETITEMHEIGHT must then return the height the parent gave. I ask only that a matching measurement exists, not that there is exactly one. ListBox.h says owner-drawn heights are asked again when the host changes, so a strict count could fail for a harmless reason.

Inserting and deleting are where per-item heights usually go wrong, because a height can stay with an index instead of its item. Inserting data 5 at index 0 must bring a measurement for item 0 with data 5, and the heights must read 10, 16, 24 and 40. Deleting that item must leave a count of 3 and the heights 16, 24 and 40 again. Setting item 1 to 30 must then change that item alone.

The drawing check follows naturally from that state. With heights of 16, 30 and 40, the rows must start at 0, 16 and 46 and end at 86. The drop-position test already treats a short list as high as its items plus 2 pixels, so I expect a list window of 88 pixels. The dropped height of 200 leaves room for that.

The row checks are shared by both owner-draw styles, so they belong in the fixture. One helper opens the list, paints it and returns the rows without the field; the other compares those rows with the expected data, heights and selected item. For the fixed style this keeps the old expectations: rows 0, 1 and 2, 20 high, with only item 1 selected. It adds the item data, CtlType, CtlID and the position, so data 11, 22 and 33 must sit at tops 0, 20 and 40.

The fixed style also deserves a sharper measuring check. The present comment says the field is measured as -1 and the items as 0, but the test only looks for those two ids and would accept extra requests for items 1 and 2. I add the condition that the recorded id is one of those two. I also read the heights of all three items, and after CB_SETITEMHEIGHT on index 0 I expect 26 for each of them, because ListBox.h accepts any index when heights are fixed.

For the variable list I select item 0 before opening it, while the fixed test keeps item 1. Selecting the first item cannot scroll the list, so the expected tops do not depend on how a closed list handles scrolling. Between them the two tests still show that ODS_SELECTED follows the selection and is not tied to one row.

The existing string items keep their checks on CB_SETITEMHEIGHT and on the missing index 9. I move them into a test of their own, still with variableHeight at 1, because they need a different combo box and a different factor. Giving each style its own test also means a failure names the style that broke, and the variable tests start from an empty record without clearing one by hand.

For colours I record the message and the window in its lParam, then let the message continue to DefWindowProcW. Answering with a special brush would allow a pixel check, but it would change how the controls in every other test are painted, including the saved pictures. What has to be pinned down is that the parent is asked and which window it is asked about, and recording alone is enough for that.

The colour test runs over CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST. COMBOBOXINFO makes the expectation uniform, because hwndItem is the edit child or the combo box itself, and that is the window WM_CTLCOLOREDIT should name. After CB_SHOWDROPDOWN the list must be named by WM_CTLCOLORLISTBOX. I invalidate each window before letting messages run and clear the record first, so requests from creation cannot satisfy a check.

The disabled case uses the drop-down list, whose field the combo box draws itself. Once disabled, its repaint must bring WM_CTLCOLORSTATIC and no WM_CTLCOLOREDIT, and enabling it must turn that round. Checking both the presence of one message and the absence of the other is important, since a control that sent both would otherwise pass. Whether disabling a combo box also disables its edit child still has to be checked in the control, so I make no claim about that here.

@@ -1,7 +1,8 @@
 /*
  * Tests the combo box by driving it with messages, synthetic input and a fake clock. ParentProc
  * records what the parent hears from the child with id 5, and answers WM_MEASUREITEM and
- * WM_DRAWITEM. A class registered over the combo box records each WM_PARENTNOTIFY sent to the
+ * WM_DRAWITEM. It also records which windows ask for colours, leaving the answer to
+ * DefWindowProcW. A class registered over the combo box records each WM_PARENTNOTIFY sent to the
  * combo box itself. The fixture points g_heard at its own Heard before creating the parent.
  * MakeCombo then creates each combo box of that class with id 5, adds the items, lets posted
  * messages run and clears the notifications, so each test sees only what its own actions cause.
@@ -36,6 +37,9 @@
   std::vector<WORD> notifications;
   std::vector<MEASUREITEMSTRUCT> measures;
   std::vector<DRAWITEMSTRUCT> draws;
+  // Each WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX the parent gets, with the
+  // window its lParam names.
+  std::vector<std::pair<UINT, HWND>> colours;
   // LOWORD(wParam) is the child event (WM_CREATE here) and HIWORD the child's id, so a test can
   // check which child announced itself.
   std::vector<std::pair<WPARAM, HWND>> parentNotify;  // the combo box's own WM_PARENTNOTIFY
@@ -68,6 +72,10 @@
       g_heard->measures.push_back(*measure);
       return TRUE;
     }
+    // Only recorded: the message goes on to DefWindowProcW below, so the colours stay the usual
+    // ones.
+    if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORLISTBOX)
+      g_heard->colours.emplace_back(msg, reinterpret_cast<HWND>(lParam));
     if (msg == WM_DRAWITEM) {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       g_heard->draws.push_back(*draw);
@@ -162,6 +170,61 @@
     test::RunUntilIdle();
   }
   static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // CB_GETITEMHEIGHT of every item, in list order; the field's height is not among them.
+  static std::vector<int> ItemHeights(HWND combo) {
+    std::vector<int> heights;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+      heights.push_back(static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0)));
+    return heights;
+  }
+  // Whether the parent was asked to measure this item with this data.
+  bool Measured(UINT itemID, ULONG_PTR data) const {
+    return std::any_of(m_heard.measures.begin(), m_heard.measures.end(),
+                       [&](const MEASUREITEMSTRUCT& m) { return m.itemID == itemID && m.itemData == data; });
+  }
+  // Whether the parent got this colour message for this window.
+  bool AskedForColour(UINT msg, HWND control) const {
+    return std::find(m_heard.colours.begin(), m_heard.colours.end(), std::pair<UINT, HWND>(msg, control)) !=
+           m_heard.colours.end();
+  }
+  // Paints a window again and keeps only the colour requests that this brings.
+  void RepaintForColours(HWND hwnd) {
+    m_heard.colours.clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    test::RunUntilIdle();
+  }
+  // Opens the list, paints it and returns what the parent was asked to draw in it. Drawings of the
+  // selection field are left out. The list stays open.
+  std::vector<DRAWITEMSTRUCT> DropAndDrawRows(HWND combo) {
+    m_heard.draws.clear();
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    UpdateWindow(Info(combo).hwndList);
+    test::RunUntilIdle();
+    std::vector<DRAWITEMSTRUCT> rows;
+    for (const auto& d : m_heard.draws)
+      if (!(d.itemState & ODS_COMBOBOXEDIT)) rows.push_back(d);
+    return rows;
+  }
+  // Each item is drawn once, in order, directly under the one before it, and only `selected`
+  // carries ODS_SELECTED.
+  static void ExpectRows(const std::vector<DRAWITEMSTRUCT>& rows, const std::vector<ULONG_PTR>& data,
+                         const std::vector<int>& heights, UINT selected) {
+    ASSERT_EQ(rows.size(), data.size());
+    ASSERT_EQ(heights.size(), data.size());
+    LONG top = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const DRAWITEMSTRUCT& row = rows[i];
+      EXPECT_EQ(row.CtlType, ODT_COMBOBOX);
+      EXPECT_EQ(row.CtlID, 5u);
+      EXPECT_EQ(row.itemID, i);
+      EXPECT_EQ(row.itemData, data[i]) << "row " << i;
+      EXPECT_EQ(row.rcItem.top, top) << "row " << i;
+      EXPECT_EQ(row.rcItem.bottom - row.rcItem.top, heights[i]) << "row " << i;
+      EXPECT_EQ((row.itemState & ODS_SELECTED) != 0, row.itemID == selected) << "row " << i;
+      top = row.rcItem.bottom;
+    }
+  }
 
   Heard m_heard;
   HWND m_parent = nullptr;
@@ -455,12 +518,15 @@
   for (const auto& m : m_heard.measures) {
     EXPECT_EQ(m.CtlType, ODT_COMBOBOX);
     EXPECT_EQ(m.CtlID, 5u);
+    // Items 1 and 2 share the height of item 0, so the parent is not asked about them.
+    EXPECT_TRUE(m.itemID == 0u || m.itemID == static_cast<UINT>(-1)) << "item " << m.itemID;
     measured.push_back(m.itemID);
   }
   EXPECT_NE(std::find(measured.begin(), measured.end(), static_cast<UINT>(-1)), measured.end());
   EXPECT_NE(std::find(measured.begin(), measured.end(), 0u), measured.end());
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 20);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
+  EXPECT_EQ(ItemHeights(combo), (std::vector<int>{20, 20, 20}));
   // Without strings, the data is the item and the search compares it.
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 22);
   // Without strings the exact search compares data, so 33 is found at index 2.
@@ -474,6 +540,7 @@
   ASSERT_FALSE(m_heard.draws.empty());
   const DRAWITEMSTRUCT field = m_heard.draws.back();
   EXPECT_EQ(field.CtlType, ODT_COMBOBOX);
+  EXPECT_EQ(field.CtlID, 5u);
   EXPECT_EQ(field.itemID, 1u);
   EXPECT_EQ(field.itemData, 22u);
   EXPECT_EQ(field.hwndItem, combo);
@@ -481,26 +548,51 @@
   // focus flags together.
   EXPECT_EQ(field.itemState & (ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS), ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS);
 
-  m_heard.draws.clear();
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  UpdateWindow(Info(combo).hwndList);
-  test::RunUntilIdle();
-  std::vector<UINT> drawn;
-  for (const auto& d : m_heard.draws)
-    if (!(d.itemState & ODS_COMBOBOXEDIT)) {
-      drawn.push_back(d.itemID);
-      // Each row of the open list is drawn once, 20 high, and only the selected item 1 carries
-      // ODS_SELECTED.
-      EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 1u);
-      EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 20);
-    }
-  EXPECT_EQ(drawn, (std::vector<UINT>{0, 1, 2}));
+  ExpectRows(DropAndDrawRows(combo), {11, 22, 33}, {20, 20, 20}, 1);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  DestroyWindow(combo);
-
-  // Variable: each item is measured with its data.
+  // With fixed heights, a height set through one index is the height of every item.
+  EXPECT_EQ(SendMessageW(combo, CB_SETITEMHEIGHT, 0, 26), 0);
+  EXPECT_EQ(ItemHeights(combo), (std::vector<int>{26, 26, 26}));
+}
+
+TEST_F(ComboBoxTest, VariableItemsAreMeasuredAndDrawnAtTheirOwnHeights) {
+  // Each real item's height is its data × 2, so data 8, 12 and 20 give 16, 24 and 40.
+  m_heard.variableHeight = 2;
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, 200, {});
+  const std::vector<ULONG_PTR> data = {8, 12, 20};
+  for (ULONG_PTR value : data) SendMessageW(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(value));
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_TRUE(Measured(static_cast<UINT>(i), data[i])) << "item " << i;
+  for (const auto& m : m_heard.measures) {
+    EXPECT_EQ(m.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(m.CtlID, 5u);
+  }
+  EXPECT_EQ(ItemHeights(combo), (std::vector<int>{16, 24, 40}));
+  // The field has a height of its own, whatever the items ask for.
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
+
+  // An item put in front is measured at its index, and the others take their heights along.
   m_heard.measures.clear();
-  // From here each real item's height is its data × 1.
+  EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 0, 5), 0);
+  EXPECT_TRUE(Measured(0, 5));
+  EXPECT_EQ(ItemHeights(combo), (std::vector<int>{10, 16, 24, 40}));
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(ItemHeights(combo), (std::vector<int>{16, 24, 40}));
+  // A height set on one item leaves its neighbours alone.
+  EXPECT_EQ(SendMessageW(combo, CB_SETITEMHEIGHT, 1, 30), 0);
+  EXPECT_EQ(ItemHeights(combo), (std::vector<int>{16, 30, 40}));
+
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  ExpectRows(DropAndDrawRows(combo), data, {16, 30, 40}, 0);
+  // The open list is as high as its rows together, 86, plus the 2 border pixels.
+  RECT list{};
+  GetWindowRect(Info(combo).hwndList, &list);
+  EXPECT_EQ(list.bottom - list.top, 88);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(ComboBoxTest, VariableItemsWithStringsTakeTheHeightsSetOnThem) {
+  // Each real item's height is its data × 1.
   m_heard.variableHeight = 1;
   HWND variable = MakeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 200, {});
   for (const char16_t* text : {u"a", u"b"}) {
@@ -512,6 +604,39 @@
   EXPECT_EQ(SendMessageW(variable, CB_SETITEMHEIGHT, 2, 31), 0);
   EXPECT_EQ(SendMessageW(variable, CB_GETITEMHEIGHT, 2, 0), 31);
   EXPECT_EQ(SendMessageW(variable, CB_GETITEMHEIGHT, 9, 0), CB_ERR);
+}
+
+TEST_F(ComboBoxTest, EveryStyleAsksTheParentForItsColours) {
+  for (DWORD style : {DWORD{CBS_SIMPLE}, DWORD{CBS_DROPDOWN}, DWORD{CBS_DROPDOWNLIST}}) {
+    HWND combo = MakeCombo(style);
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    const COMBOBOXINFO info = Info(combo);
+    // hwndItem is the edit, whose request the combo box passes on, or the combo box itself when it
+    // draws the field.
+    RepaintForColours(info.hwndItem);
+    EXPECT_TRUE(AskedForColour(WM_CTLCOLOREDIT, info.hwndItem)) << "style " << style;
+    EXPECT_FALSE(AskedForColour(WM_CTLCOLORSTATIC, info.hwndItem)) << "style " << style;
+    // The simple style has nothing to drop; its list is visible already.
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    RepaintForColours(info.hwndList);
+    EXPECT_TRUE(AskedForColour(WM_CTLCOLORLISTBOX, info.hwndList)) << "style " << style;
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    DestroyWindow(combo);
+  }
+}
+
+TEST_F(ComboBoxTest, ADisabledDropDownListAsksForStaticColours) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  EnableWindow(combo, FALSE);
+  RepaintForColours(combo);
+  EXPECT_TRUE(AskedForColour(WM_CTLCOLORSTATIC, combo));
+  EXPECT_FALSE(AskedForColour(WM_CTLCOLOREDIT, combo));
+  // Enabled again, the field goes back to the edit colours.
+  EnableWindow(combo, TRUE);
+  RepaintForColours(combo);
+  EXPECT_TRUE(AskedForColour(WM_CTLCOLOREDIT, combo));
+  EXPECT_FALSE(AskedForColour(WM_CTLCOLORSTATIC, combo));
 }
 
 TEST_F(ComboBoxTest, TheEditFieldFollowsTheListAndReportsTyping) {
